The complex product always runs through the general strided loop, even when every stride is 1 and the result goes to arrays of its own. The vector front end multiplies with unit strides, so this is a common case. Give such packed products a fast path, as the layout conversions already have, with and without conjugation. Results must not change, and writing the result over an input must keep working.

Today complexProduct goes straight into its strided loop, whatever the strides are. The comment at the top of the file says that only the two layout conversions try a packed path first. In the product's loop the index is multiplied by run-time strides, and nothing tells the compiler that the result arrays are separate from the inputs. It therefore probably has to emit overlap and stride checks of its own, or process one element at a time. The complex arithmetic front end calls vDSP_zvmul with all three strides equal to 1, so the packed case deserves better.

I follow the pattern that the file already uses: a restrict-qualified loop that is entered only after the strides and the addresses have been checked. Putting restrict on the existing loop is not an option, because the header allows C to name the arrays of A or B. The promise would then be false for in-place products. The strided loop stays as the fallback for those calls, for partly overlapping arrays and for other strides.

The condition has to match what the new loop writes. It writes C's real and imaginary arrays, so these two must be disjoint from each other, and each must be disjoint from both arrays of A and both arrays of B. The inputs need no test against one another because they are only read, so squaring a vector by passing it as both A and B still qualifies. All these ranges are n elements long, which is the count that disjoint expects. For example, with floats and n = 4, if C's real array is at address 1000 and A's real array is at 1008, then neither 1016 <= 1008 nor 1024 <= 1000 holds, so the call falls through to the strided loop. With n = 0 the packed loop simply does nothing.

The sign test stays the same: only a negative conjugate negates A's imaginary part. The new loop computes aR * bR - i * bI and aR * bI + i * bR, where i is that possibly negated part, and this is the arithmetic that the header promises. For A = 1+2i and B = 3+4i, the result is -5+10i both in the strided loop and in the packed one. With conjugate -1 it is 11-2i in both. The header also says that each product and sum is rounded by itself. I add no fused operation, but whether the build turns off floating-point contraction still has to be checked, as that setting matters to both loops.

A test should compare packed, separate outputs with the same data sent through a stride of 2, in both precisions and for conjugate 1 and -1, and expect equal values. It should also cover C naming A's arrays, C naming B's arrays, and A and B being the same vector. The comment at the top of the file has to mention the product as well, since it would otherwise be out of date.

@@ -2,7 +2,7 @@
  * Converts complex data between interleaved pairs and split real and imaginary arrays, multiplies
  * split vectors element by element, and takes magnitudes and two-array distances. Each exported
  * routine forwards to one template, instantiated for float or double, so both precisions share a
- * single loop. The two layout conversions try a packed fast path first. They call the
+ * single loop. The layout conversions and the product try a packed fast path first. They call the
  * restrict-qualified loops only when the strides are the packed case and disjoint shows the arrays
  * apart; otherwise they use a general strided loop that also handles negative strides. Nothing is
  * kept between calls.
@@ -94,10 +94,37 @@
     }
 }
 
+/** True when the n values from out share no address with either array of in. */
+template <typename T, typename Split> bool clearOf (const T* out, const Split* in, vDSP_Length n)
+{
+    return disjoint (out, in->realp, n) && disjoint (out, in->imagp, n);
+}
+
+// Unit strides, with both result arrays known to be apart from the inputs and from each other. The
+// inputs are only read, so they may overlap among themselves.
+template <typename T>
+void multiply (const T* __restrict aR, const T* __restrict aI, const T* __restrict bR, const T* __restrict bI,
+               T* __restrict cR, T* __restrict cI, vDSP_Length n, bool conjugateA)
+{
+    for (vDSP_Length m = 0; m < n; ++m)
+    {
+        const T i = conjugateA ? -aI[m] : aI[m];
+        cR[m] = aR[m] * bR[m] - i * bI[m];
+        cI[m] = aR[m] * bI[m] + i * bR[m];
+    }
+}
+
 template <typename Split>
 void complexProduct (const Split* A, vDSP_Stride strideA, const Split* B, vDSP_Stride strideB, const Split* C,
                      vDSP_Stride strideC, vDSP_Length n, int conjugate)
 {
+    // An in-place product fails these tests and takes the general loop.
+    if (strideA == 1 && strideB == 1 && strideC == 1 && disjoint (C->realp, C->imagp, n) && clearOf (C->realp, A, n)
+        && clearOf (C->realp, B, n) && clearOf (C->imagp, A, n) && clearOf (C->imagp, B, n))
+    {
+        multiply (A->realp, A->imagp, B->realp, B->imagp, C->realp, C->imagp, n, conjugate < 0);
+        return;
+    }
     for (vDSP_Length m = 0; m < n; ++m)
     {
         const auto i = static_cast<vDSP_Stride> (m);
